When a C program does not compile, the user gets one line from SDCC as the reason, and it can be the wrong line. A warning is shown instead of the real error when the source file, its folder or a variable in the warning has "error" in its name. An "?ASlink-Error-" line from the linker is passed over in favour of an earlier warning, and so is a linker warning when no error is reported. The reason should be the first real error, or else the linker's own complaint, because students correct their programs by that line.

FirstError reads the file of compiler messages and returns the first line that contains the lowercase text "error" anywhere. If no line does, it returns the first line that is not empty. Compile puts that line after "не компилируется: ", and both the run and check commands get it through LoadProgram. It is therefore the whole explanation a student gets for a failed build, and the choice of line matters.

The cause of the problem is that a bare substring search does not tell the kind of a message from everything else on the line. An SDCC line starts with a file name and a line number, and its text often quotes a variable. Take a source called error_led.c whose messages are "error_led.c:5: warning 85: in function main unreferenced local variable : 'i'" and then "error_led.c:9: syntax error: token -> '}' ; column 1". The present code returns the warning on line 5, because the file name contains "error". The same happens in lab.c when the unused variable is itself called error.

The search also fails in the opposite direction, because it is case-sensitive. The linker writes its errors as "?ASlink-Error-", with a capital letter. Suppose the messages are "lab.c:5: warning 85: in function main unreferenced local variable : 'i'" and then "?ASlink-Error-Could not get 29 consecutive bytes in internal RAM for area DSEG." Neither line contains lowercase "error", so the present code returns its fallback, the unused variable. The student then removes a harmless variable and still has a program that does not fit.

I want to judge the kind of a message by the word that comes first once the location is gone. WithoutLocation removes a prefix such as "lab.c:12: " or "lab.c:12:5: ", and IsError then compares the positions of "error" and "warning", each also accepted with a capital first letter. Since find returns npos when there is no match, and npos is the largest value, the single comparison error < warning covers a missing word on either side. For the first example the new code rejects the warning and returns the syntax error on line 9. For the second it returns the linker's error.

Simply skipping every line that contains "warning" would be shorter, but it is wrong in the mirrored case. A file called warning_led.c would lose its real errors, and so would a line like "lab.c:3: error 20: Undefined identifier 'warning'". Comparing positions after the location has been removed handles both. Removing only the name of the source would not be enough either, because messages about a header can carry the header's whole path, including a folder called errors.

The location has to be recognised carefully. I look for the first ": " and accept what stands before it as a location only when it ends in a colon followed by digits. In "error 20: something" the number follows a space, so the word "error" stays in the message. In "sdcc: error while loading shared libraries" there is no number before the colon, so that line still counts as an error. A Windows drive letter does no harm, since its colon is followed by a slash and not by a space.

One more kind of line carries file names without being a message: the preprocessor's "In file included from error.c:1:" and the indented continuations below it. They have no ": ", so nothing would be stripped from them and the file name would again pass for an error. IsError therefore rejects a line that contains " from " and ends in a colon or a comma. It looks at the last character of the line, which is safe because FirstError skips empty lines before calling it.

The fallback needs attention too. As far as I know, SDCC reports a call to a function that exists nowhere as "?ASlink-Warning-Undefined Global", and the build probably fails without any line called an error; the exact exit status still has to be checked per SDCC version. With an earlier compiler warning in the messages, the present code shows that warning. I keep the first line that starts with "?ASlink" and prefer it over the first line of all, but only after the whole file has been read without finding an error. If there is no linker line, the first line is returned as today, and an empty or unreadable file still gives "sdcc завершился с ошибкой".

Nothing else in Compile has to behave differently. The condition that decides on failure stays the same, and so does the text in front of the chosen line. The comment beside that condition should say that the messages may name no error, since that is exactly when the fallback order matters. The helpers need std::min and std::string_view, so their headers are included directly.

A test can put a small stand-in for sdcc on the PATH that prints chosen lines and exits with a non-zero status, then check the error from LoadProgram. It should pin down the two examples above, a variable called error in a warning, a source called warning_led.c with a real error, an include chain through error.c, and an undefined global after a compiler warning. It should also keep a case with a single plain warning, where that warning is still the answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/program_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/command.h"
@@ -45,18 +47,47 @@
     fs::path path_;
 };
 
-// The compiler's first line that names an error, else its first line.
+// The message without the "lab.c:12: " or "lab.c:12:5: " in front of it: the name of a file or of
+// its folder may contain "error" or "warning" and says nothing about the kind of the message.
+std::string_view WithoutLocation(std::string_view line) {
+    const size_t end = line.find(": ");
+    if (end == std::string_view::npos) return line;
+    // Only a number right after a colon is a line or a column; the one in "error 20: " belongs to
+    // the message.
+    const std::string_view place = line.substr(0, end);
+    const size_t colon = place.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || place[colon] != ':') return line;
+    return line.substr(end + 2);
+}
+
+// True when a line, not an empty one, reports an error and not a warning.
+bool IsError(std::string_view line) {
+    // "In file included from lab.c:3:" and the lines that continue it only name files.
+    if (line.find(" from ") != std::string_view::npos && (line.back() == ':' || line.back() == ',')) return false;
+    const std::string_view message = WithoutLocation(line);
+    // The compiler writes "error 20:" and "warning 85:", the linker "?ASlink-Error-" and
+    // "?ASlink-Warning-". The word that comes first is the kind of the message; a later one may be
+    // the name of a variable. A word that is missing is at npos, after any other.
+    const size_t error = std::min(message.find("error"), message.find("Error"));
+    const size_t warning = std::min(message.find("warning"), message.find("Warning"));
+    return error < warning;
+}
+
+// The first line that reports an error, else the linker's first line, else the first line.
 std::string FirstError(const fs::path& messages) {
-    // A warning on the first line does not hide a later "syntax error" line, but is what gets
-    // shown if no line contains "error".
+    // A warning on the first line does not hide a later "syntax error" line. Without any error the
+    // linker's line goes before the compiler's warnings: a function that is defined nowhere is
+    // only an "?ASlink-Warning-".
     std::ifstream in(messages);
-    std::string line, first;
+    std::string line, first, linker;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (IsError(line)) return line;
         if (first.empty()) first = line;
-        if (line.find("error") != std::string::npos) return line;
+        if (linker.empty() && line.starts_with("?ASlink")) linker = line;
     }
+    if (!linker.empty()) return linker;
     return first.empty() ? "sdcc завершился с ошибкой" : first;
 }
 
@@ -83,7 +114,8 @@
                                            platform::QuotedPath(source.filename()),
                                        messages);
     const fs::path ihx = work.Path() / (name + ".ihx");
-    // A zero status without an .ihx counts as a failure too.
+    // A zero status without an .ihx counts as a failure too. The messages may name no error then;
+    // FirstError falls back on the linker's line or the first one.
     if (status != 0 || !fs::exists(ihx)) return Result<ProgramFile>::Fail("не компилируется: " + FirstError(messages));
     const programmer::HexFile hex = programmer::ReadHexFile(platform::PathToUtf8(ihx));
     if (!hex) return Result<ProgramFile>::Fail(hex.error());
